Writing a quoted string is fast only in part. On builds without SSE2, AArch64 among them, the search for characters that need an escape looks at one byte at a time, although AArch64 has vector instructions that fit the job. On every build, when fewer than 16 bytes are left, they are copied and checked singly, so short strings gain nothing from the block copy. Please give little-endian AArch64 a vector search of its own, and copy in a block where 8 to 15 bytes are left. The text written must stay exactly the same, byte for byte.

The loop in `quoted` copies 16 bytes, asks `first_escape_in_16` where the first escape lies, and moves forward by that run. Two things limit how much this helps. The vector form of the search exists only under `__SSE2__`; any other build calls `escape_of` for each byte until it finds an escape or reaches 16. Also, the block loop runs only while `end - in >= 16`, so whatever is shorter falls through to the code that takes one character per turn of the outer loop. The text writer and the Python binding both write through `TextOutput`, and short strings are probably common there, so the second limit matters on x86 as well.

For AArch64 I write the same five comparisons with NEON intrinsics. NEON has no counterpart of `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16` by 4. That leaves four bits for each input byte in one 64-bit word, with the first byte in the lowest bits. `std::countr_zero` divided by 4 is then the index of the first escape. This order relies on little-endian lanes, so I test `__AARCH64EL__` together with `__ARM_NEON`. A big-endian AArch64 build keeps the plain loop, which is correct in any byte order.

For the remainder I want the same search over 8 bytes. A second function per platform would repeat the comparisons, so `first_escape_in_16` becomes a template, `first_escape_in<N>`, with N either 8 or 16. Only the load differs between the two sizes: the SSE2 form uses `_mm_loadl_epi64` for 8 bytes, and the NEON form combines an 8-byte load with zeros. The upper eight lanes are then zero, and a zero byte matches none of the five characters, so those lanes never report an escape. Since N is a compile-time constant, the choice of load should cost nothing at run time.

I considered reading a full 16 bytes for the remainder and ignoring the lanes past the end. That would read beyond the caller's text, which is not allowed for an arbitrary `std::string_view`. Overlapping the last 16 bytes with those already copied does not work simply either, because earlier escapes shift the output against the input, and strings under 16 bytes would still gain nothing. An 8-byte step stays inside the input and covers a useful share of the short strings.

The new step runs only when 8 to 15 bytes are left. The upper bound matters because the 16-byte loop also stops on an escape, possibly with much text still ahead. In that case `in` already points at the character to escape, and another search would only return 0. The 8-byte store is safe: at least 8 input bytes remain, and each of them takes at least one output byte, so the store stays within the space the text itself will fill. Any bytes stored past the run are overwritten by what follows.

Take the 12 bytes `hello, world`. Today the block loop never starts, and all 12 bytes go through the single-character code. With the new step, the first 8 bytes are stored at once, the search returns 8, and only `orld` is copied singly. The output is `"hello, world"` in both cases.

Take `say "hi" now`, also 12 bytes. The new step stores `say "hi"`, but the search returns 4, so `in` and `out` advance by 4 and the existing code writes the backslash and the quote over the stored bytes. Seven bytes are then left, too few for another block, and they go one by one. The result is `"say \"hi\" now"`, as it is today.

Tests should pin the output rather than the path taken. I would build strings of every length from 0 to about 40, put each of the five escaped characters at each position, and compare the result with a simple byte-by-byte reference. Bytes of 0x80 and above and embedded zero bytes belong there too, because the zero-filled lanes rely on zero not being an escape. The same tests should run on an x86 build, an AArch64 build and, if possible, one that takes the plain loop, since each compiles a different search.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "encoding/base64.hpp"
@@ -33,23 +35,41 @@
     }
 }
 
-// Where the first byte that needs an escape lies among the 16 at `p`, or 16 when none does.
+// Where the first byte that needs an escape lies among the N at `p`, or N when none does. N is
+// 8 or 16; in a vector, zeros fill the lanes past 8 bytes, and a zero needs no escape.
 #if defined(__SSE2__)
-int first_escape_in_16(const char* p) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+template <int N>
+int first_escape_in(const char* p) {
+    const auto* from = reinterpret_cast<const __m128i*>(p);
+    const __m128i v = N == 16 ? _mm_loadu_si128(from) : _mm_loadl_epi64(from);
     const __m128i hits = _mm_or_si128(
         _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')),
                                   _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))),
                      _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'))));
     const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
-    return mask == 0 ? 16 : std::countr_zero(mask);
+    return mask == 0 ? N : std::countr_zero(mask);
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+template <int N>
+int first_escape_in(const char* p) {
+    const auto* from = reinterpret_cast<const std::uint8_t*>(p);
+    const uint8x16_t v = N == 16 ? vld1q_u8(from) : vcombine_u8(vld1_u8(from), vdup_n_u8(0));
+    const uint8x16_t hits = vorrq_u8(
+        vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\'))),
+        vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8('\r'))),
+                 vceqq_u8(v, vdupq_n_u8('\t'))));
+    // Four bits for each byte, those of the first byte lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask == 0 ? N : std::countr_zero(mask) / 4;
 }
 #else
-int first_escape_in_16(const char* p) {
-    for (int i = 0; i < 16; ++i)
+template <int N>
+int first_escape_in(const char* p) {
+    for (int i = 0; i < N; ++i)
         if (escape_of(static_cast<unsigned char>(p[i])) != 0) return i;
-    return 16;
+    return N;
 }
 #endif
 
@@ -122,13 +142,19 @@
     const char* in = text.data();
     const char* const end = in + text.size();
     while (true) {
-        // Runs free of escapes are copied 16 bytes at a time.
+        // Runs free of escapes are copied 16 bytes at a time, and 8 where fewer than 16 are left.
         while (end - in >= 16) {
             std::memcpy(out, in, 16);
-            const int run = first_escape_in_16(in);
+            const int run = first_escape_in<16>(in);
             in += run;
             out += run;
             if (run < 16) break;
+        }
+        if (const auto left = end - in; left >= 8 && left < 16) {
+            std::memcpy(out, in, 8);
+            const int run = first_escape_in<8>(in);
+            in += run;
+            out += run;
         }
         if (in == end) break;
         const char c = *in++;
